On X11 a right click on the window's own title bar does nothing of ours. The window has no frame from the window manager, so the manager's window menu, which users expect there and which offers things like moving to another workspace, is missing from the title bar.

A right click on the caption should open that menu at the pointer, wherever the window manager supports this. The title bar's buttons and the resize borders are not part of this, and platforms other than X11 stay as they are. On X11 the widgets may lose right clicks on the caption.

The window is frameless, so whatever a window manager would normally attach to a title bar has to be asked for explicitly. The frame object does that for the left button, but `onPress` sends every other button away: its condition `event.button() != Qt::LeftButton || QApplication::activePopupWidget() != nullptr` is true for a right press, and the method returns false before it has even asked for the region. `onRelease` returns false for the right button in the same way. So a right click on the caption goes on to the widgets, and nothing in the frame asks the window manager for its menu.

Building a menu of our own with minimise, maximise and close is the obvious alternative, and I reject it. It would need translated texts, it would duplicate what the title bar probably offers already, and it could not list workspaces or the "always on top" kind of entries, which only the window manager knows. X11 window managers have a convention for exactly this case: a client message of type `_GTK_SHOW_WINDOW_MENU`, sent to the root window, which names the window and the place in root coordinates. Several window managers besides the one it was made for understand it, and one that does not simply ignores it.

Qt 5 has no public call for this, so the message has to go through xcb. `canMinimise` already opens a connection of its own with `xcb_connect`, walks to the default screen and reads an attribute of its root window. The new request needs the same connection and the same root window. Copying that setup would leave two versions of the screen loop, so I move it into a small class, `XServer`, which connects in its constructor, keeps the root and disconnects in its destructor. `isManaged` and `showWindowMenu` are its two questions to the server.

For `canMinimise` the answer has to remain what it is, because the main window uses it to decide what happens when it is put away without a tray. If the platform is not `xcb`, the result is still `isOnWayland()`, so a platform named `offscreen` gives false before and after. On `xcb`, a failed connection leaves `m_root` at `XCB_NONE`, and `isManaged` then returns false, as the present code does when `xcb_connection_has_error` is not 0. With a working connection, the same test for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` in `all_event_masks` decides. For a display whose default screen number is 1, both versions call `xcb_screen_next` once.

The moment of the request matters. While a mouse button is held, the X server keeps an implicit pointer grab for our client, and a window manager that tries to open a menu then cannot take the pointer. The separate connection cannot release that grab either, since it belongs to Qt's connection. Hence the press only arms the menu, and the message goes out on the release, when the grab has ended.

The armed state needs somewhere to live. A further value of `Grip` looks natural, but that enum describes a press of the left button, and as far as I know the move handler resets it as soon as the left button is not down. A pointer that trembles by one pixel between press and release would then lose the menu. A separate `m_isMenuPressed` avoids that and leaves the drag logic alone.

In `onPress` the flag is cleared first, so any new press cancels an armed menu, even one that an open popup takes for itself. The popup check comes next and still returns false for every button, which keeps the rule that an open menu takes every press to close itself. After it comes the right button, and finally the present refusal of anything that is not the left button.

I compare `event.buttons()` with `Qt::RightButton` instead of looking at `event.button()`, so the right button has to be the only one down. If the left button is already held and the right one is added, `buttons()` contains both, the new branch is skipped, and the press is refused as it is today, with `m_grip` set to `Idle` beforehand. In the other order, a left press after the right one clears the flag, and the later right release passes through unconsumed.

Take a right press on the caption with no popup open, on X11. Today the condition is true because the button is not the left one, the result is false, and the widgets receive the event. With the new lines `regionAt` gives `WindowRegion::Caption`, the flag becomes true and the press is consumed. The release then finds the flag set, clears it, checks that the pointer is still over the caption and sends the message. If the pointer has meanwhile left the caption, the release is consumed but nothing is sent, which lets the user back out of the click.

Now take the same press over one of the title bar's buttons. The buttons are not part of the caption, so the comparison gives false, the flag stays clear and `onPress` returns false, exactly the present result. The same holds for a resize border such as `WindowRegion::Left`. On Wayland `isOnX11()` is false, and the right press falls through to the check for the left button and is refused as before.

The message needs the position in the X server's own pixels, whereas `event.globalPos()` is in logical ones and differs on a scaled screen. Converting would require the screen's corner and its pixel ratio. Asking the server with `xcb_query_pointer` gives `root_x` and `root_y` in the right unit directly. The pointer may have moved slightly since the release, but a menu at its current place is what the user expects anyway.

The atom is looked up with `only_if_exists` set to 1. If nobody on the display has ever used that name, the reply is `XCB_ATOM_NONE` and there is no point in sending anything. The event is sent with `xcb_send_event_checked`, and `xcb_request_check` then waits for the server, so the request has been processed before the destructor closes the connection. The few round trips happen once per click, which is acceptable on the main thread.

A second quick right press also produces a double-click event, which Qt delivers after the press that belongs to it; the comment in `onDoubleClick` relies on the same order. Since that press has been consumed, the double click should not reach the widgets alone, so `onDoubleClick` returns true while the flag is set. A left double click is not affected, because its own press has cleared the flag. What consuming costs is that widgets on the caption get no context menu event from a right press on X11; I expect that none of them uses one, but it is worth checking.

A test without a window manager can pin down the routing: on `xcb`, a right press and release on the caption are consumed, while over a title bar button or with the left button held they are not. On another platform a right press on the caption still passes through. `canMinimise` should give false on a bare X server and true once a window manager runs. Whether the menu really appears depends on the window manager, and has to be tried by hand on the common desktops.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -12,6 +13,79 @@
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+bool isOnX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+/// A connection of its own to the X server, for what the toolkit does not offer. Without a server there is
+/// no root window, and nothing is asked.
+class XServer
+{
+public:
+    XServer()
+    {
+        int number = 0;
+        m_connection = xcb_connect(nullptr, &number);
+        if (xcb_connection_has_error(m_connection) != 0)
+            return;
+        auto screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (; number > 0; --number)
+            xcb_screen_next(&screen);
+        m_root = screen.data->root;
+    }
+    ~XServer() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY(XServer)
+
+    /// Whether there is a window manager.
+    bool isManaged() const
+    {
+        if (m_root == XCB_NONE)
+            return false;
+        const Reply<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr));
+        return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    }
+
+    /// Asks the window manager for its menu of this window, at the pointer. One that cannot ignores it.
+    void showWindowMenu(xcb_window_t window) const
+    {
+        if (m_root == XCB_NONE)
+            return;
+        static const char name[] = "_GTK_SHOW_WINDOW_MENU";
+        const Reply<xcb_intern_atom_reply_t> type(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 1, sizeof(name) - 1, name), nullptr));
+        // The server's own pixels are wanted, not the toolkit's logical ones.
+        const Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+        if (!type || type->atom == XCB_ATOM_NONE || !pointer)
+            return;
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = type->atom;
+        // The first value would name the pointing device; 0 leaves it open.
+        message.data.data32[1] = static_cast<uint32_t>(pointer->root_x);
+        message.data.data32[2] = static_cast<uint32_t>(pointer->root_y);
+        const auto request = xcb_send_event_checked(
+            m_connection, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&message));
+        // Waits until the server has it, before the connection closes.
+        std::free(xcb_request_check(m_connection, request));
+    }
+
+private:
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_root = XCB_NONE;
+};
 
 Qt::CursorShape cursorShape(Qt::Edges edges)
 {
@@ -79,8 +153,15 @@
     bool onPress(const QMouseEvent& event)
     {
         m_grip = Grip::Idle;
+        m_isMenuPressed = false;
         // An open menu takes every press, to close itself.
-        if (event.button() != Qt::LeftButton || QApplication::activePopupWidget() != nullptr)
+        if (QApplication::activePopupWidget() != nullptr)
+            return false;
+        if (event.buttons() == Qt::RightButton && isOnX11()) {
+            m_isMenuPressed = m_window.regionAt(event.pos()) == WindowRegion::Caption;
+            return m_isMenuPressed;
+        }
+        if (event.button() != Qt::LeftButton)
             return false;
         const WindowRegion region = m_window.regionAt(event.pos());
         if (region == WindowRegion::None)
@@ -114,6 +195,13 @@
 
     bool onRelease(const QMouseEvent& event)
     {
+        if (m_isMenuPressed && event.button() == Qt::RightButton) {
+            m_isMenuPressed = false;
+            // Not before the release: a held button grabs the pointer, which the menu needs.
+            if (m_window.regionAt(event.pos()) == WindowRegion::Caption)
+                XServer().showWindowMenu(static_cast<xcb_window_t>(m_window.winId()));
+            return true;
+        }
         if (m_grip == Grip::Idle || event.button() != Qt::LeftButton)
             return false;
         m_grip = Grip::Idle;
@@ -122,6 +210,8 @@
 
     bool onDoubleClick(const QMouseEvent& event)
     {
+        if (m_isMenuPressed)
+            return true;
         // The press that belongs to it came just before.
         if (m_grip == Grip::Idle || event.button() != Qt::LeftButton)
             return false;
@@ -155,6 +245,7 @@
 
     MainWindow& m_window;
     Grip m_grip = Grip::Idle;
+    bool m_isMenuPressed = false; ///< the right button, on the caption
     Qt::Edges m_edges;
     Qt::Edges m_cursorEdges;
     QPoint m_pressedAt;
@@ -170,22 +261,9 @@
 
 bool MainWindow::canMinimise()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!isOnX11())
         return isOnWayland();
-    int number = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &number);
-    bool isManaged = false;
-    if (xcb_connection_has_error(connection) == 0) {
-        auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (; number > 0; --number)
-            xcb_screen_next(&screen);
-        xcb_get_window_attributes_reply_t* root = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, screen.data->root), nullptr);
-        isManaged = root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
-        std::free(root);
-    }
-    xcb_disconnect(connection);
-    return isManaged;
+    return XServer().isManaged();
 }
 
 bool MainWindow::canBeRaised()
